Several data stream tests prove less than they appear to. The 64-bit signed variable-length cases compare only the value that comes back, so a mistake shared by writer and reader passes. The mixed fixed-width sequence is read back in big-endian order alone and leaves out several types. The largest unsigned 64-bit value, the largest UTF text and the wide string have no check on their exact bytes. Please make these tests pin the encoded bytes, the bytes consumed and both byte orders, so that a format break or a misplaced read fails here.

The weakness is in what the tests accept, not in the streams. A round trip proves that a writer and a reader agree with each other, but not that they agree with the format. If both sides make the same mistake, the value still comes back and the test passes. These streams define a byte format, so a silent change to the bytes matters as much as a wrong value.

The signed 64-bit loop is the clearest case. It emits -2^40, the minimum and the maximum, reads each one back and compares `back` with `value`. It never looks at `bytes`, and it discards the result of `readVarInt64`, which the reader documents as the number of bytes consumed. The test would therefore pass for any reversible encoding, and it would also pass if the reported count were wrong.

Take -2^40 as an example. Suppose `writeVarInt64` wrote a flat 8-byte integer and `readVarInt64` read one. The present loop would get -2^40 back and succeed. With pinned bytes, the same value has to produce C0 80 80 80 80 40, so the flat form fails at the first comparison. The read then starts from the expected bytes, not from whatever the writer produced, so the reader is checked independently of the writer.

I derive these bytes from the layout of the 32-bit form: a continuation flag, a sign bit and 6 magnitude bits in the first byte, then 7 bits per byte. After the first 6 bits, 2^40 leaves 2^34, which is four zero groups followed by 0x40. The magnitude of the minimum is 2^63, which leaves 2^57, so eight zero groups precede 0x02. The maximum has 63 one bits, which split into 6, then 56, then 1, giving BF, eight FF bytes and 01.

Both signed widths are declared to go through one private template, `writeVarSigned`, with `readVarSigned` as its counterpart, so I expect the 64-bit form to follow the 32-bit layout exactly. That also lets me reuse `VarCase`, which already pairs an `int64_t` value with its bytes. A second parameterised suite would work too, but for three values a local array and a loop keep the test close to its present shape.

The unsigned 64-bit maximum has a milder version of the same gap. The present check is that `max64` has 10 bytes, and a wrong last byte or a missing flag can still satisfy that. Nine groups of 7 bits hold 63 bits and one bit is left over, so the expected bytes are nine FF bytes and 01. I keep the length check beside the full comparison, because its failure message is the quicker one to read when a byte is lost.

In the 32-bit signed test, `back` starts at 0. For a case whose value is 0, a reader that returns the right count but never stores a result would pass, because `back` already holds the expected answer. Starting from the bitwise complement of the expected value closes that hole for any value, since an integer never equals its own complement. For 0 the variable starts at -1, and for the 32-bit minimum it starts at the maximum, so the complement never overflows.

The mixed fixed-width sequence is written and read with byte order 0 alone. A reader that always swapped bytes would be correct there and wrong in order 1. For 0xDEADBEEF, order 1 puts EF BE AD DE on the wire, and such a reader would return 0xEFBEADDE. The present sequence never meets that situation, while a loop over both orders fails on it at once. `SCOPED_TRACE` with the byte order tells the reader of a failure which pass broke.

The sequence also omits types. It reads a signed 64-bit, an unsigned 32-bit and a signed 16-bit integer, a float, a boolean and a signed byte, but no signed 32-bit, unsigned 64-bit or unsigned 16-bit integer, no double, and no successful unsigned byte. I add those, plus a `false` beside the `true`, since a reader that always answers true would satisfy the single boolean. The double is -0.1 because its bit pattern is not symmetrical, and the unsigned byte is 200 because it would turn negative if it were read as signed.

Looping over the orders still leaves one shared mistake possible: both sides could ignore the order argument and agree with each other. Two direct comparisons cover that. In order 1, 1.0 must be six zero bytes, then F0 3F, and 0xABCD must be CD AB. The order 0 bytes for the same two values are checked just above, so each pair states plainly that one order is the reverse of the other.

For the largest UTF text, the present test says only that writing 65535 characters does not throw. A length prefix that wrapped, or a text that was cut, would pass. I build the expected bytes as FF FF followed by 65535 copies of 'a' and compare them with the sink. The sink is known to be empty beforehand, because the rejected 65536-byte write is followed by a check that its size is 0, so nothing from that attempt can blur the result.

The wide string is compared by value, and the result of `readWString` is ignored. The header does not spell out what that result counts, so I do not assert a number for it. Instead, one more `readUnsignedByte` must raise `EndOfStreamException`, which proves that the string was consumed to its last byte. If the reader stopped short, that call would return a leftover byte and the check would fail.

The bytes of the wide string deserve a check of their own, because they follow a different rule from the rest. The code units go out in the machine's order even when the stream is big-endian. The text has four UTF-16 units, since U+1F600 becomes the surrogates D83D and DE00, so the expected bytes are 08, 68 00, E9 00, 3D D8, 00 DE. Somebody who makes the units follow the stream's order on both sides would pass the round trip but fail this comparison. The expectation assumes a little-endian host, as the order 1 expectations do.

I leave the streams themselves alone, because nothing in these tests suggests that they are wrong today. The new expectations follow from the documented format and from checks that already hold, so they should all pass as the code stands. The existing comparisons stay too, with the same values and limits, and the read past the end of the fixed-width sequence still has to throw, now once for each byte order.

@@ -48,7 +48,8 @@
     EXPECT_EQ(Emit(0, [&](DataOutputStream& out) { out.writeVarInt32(static_cast<int32_t>(c.value)); }), c.bytes);
     ostrum_test::BytesInput input(c.bytes);
     DataInputStream in(&input.Stream(), 0);
-    int32_t back = 0;
+    // Starting from a different value exposes a reader that stores nothing, even when 0 is expected.
+    int32_t back = ~static_cast<int32_t>(c.value);
     // The reader returns the number of bytes consumed, which must equal the encoded length.
     EXPECT_EQ(in.readVarInt32(&back), static_cast<int>(c.bytes.size()));
     EXPECT_EQ(back, c.value);
@@ -86,7 +87,9 @@
     EXPECT_EQ(v16, 65535);
 
     const Bytes max64 = Emit(0, [](DataOutputStream& out) { out.writeVarUInt64(UINT64_MAX); });
-    // 64 bits at 7 bits per byte need 10 bytes.
+    // 64 bits at 7 bits per byte need 10 bytes: nine full groups hold 63 bits and the last byte
+    // holds the remaining one.
+    EXPECT_EQ(max64, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
     EXPECT_EQ(max64.size(), 10u);
     ostrum_test::BytesInput in64(max64);
     DataInputStream data64(&in64.Stream(), 0);
@@ -97,15 +100,23 @@
 
 TEST(DataStream, SignedVarInt64ExtremesRoundTrip)
 {
-    for (const int64_t value :
-         {-(int64_t{1} << 40), std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+    // The layout is that of the 32-bit form. 2^40 leaves 2^34 after the first 6 bits, so four zero
+    // groups precede 0x40. 2^63 leaves 2^57, so eight zero groups precede 0x02. The maximum has 63
+    // one bits: 6 in the first byte, 56 in eight full groups and 1 in the last byte.
+    const VarCase cases[] = {
+        {-(int64_t{1} << 40), {0xC0, 0x80, 0x80, 0x80, 0x80, 0x40}},
+        {std::numeric_limits<int64_t>::min(), {0xC0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}},
+        {std::numeric_limits<int64_t>::max(), {0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+    };
+    for (const VarCase& c : cases)
     {
-        const Bytes bytes = Emit(0, [&](DataOutputStream& out) { out.writeVarInt64(value); });
-        ostrum_test::BytesInput input(bytes);
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Emit(0, [&](DataOutputStream& out) { out.writeVarInt64(c.value); }), c.bytes);
+        ostrum_test::BytesInput input(c.bytes);
         DataInputStream in(&input.Stream(), 0);
         int64_t back = 0;
-        in.readVarInt64(&back);
-        EXPECT_EQ(back, value);
+        EXPECT_EQ(in.readVarInt64(&back), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(back, c.value);
     }
 }
 
@@ -117,25 +128,45 @@
     EXPECT_EQ(Emit(0, [](DataOutputStream& out) { out.writeDouble(1.0); }), Bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Emit(0, [](DataOutputStream& out) { out.writeUInt16(0xABCD); }), Bytes({0xAB, 0xCD}));
 
-    const Bytes all = Emit(0, [](DataOutputStream& out) {
-        out.writeInt64(-2);
-        out.writeUInt32(0xDEADBEEF);
-        out.writeInt16(-300);
-        out.writeFloat(1.5f);
-        out.writeBoolean(true);
-        out.writeByte(-7);
-    });
+    // Order 1 puts the same bytes on the wire in reverse.
+    EXPECT_EQ(Emit(1, [](DataOutputStream& out) { out.writeDouble(1.0); }), Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(Emit(1, [](DataOutputStream& out) { out.writeUInt16(0xABCD); }), Bytes({0xCD, 0xAB}));
+
     // The reads must mirror the writes in order because the stream carries no type tags; one more
     // read past the end throws.
-    ostrum_test::BytesInput input(all);
-    DataInputStream in(&input.Stream(), 0);
-    EXPECT_EQ(in.readInt64(), -2);
-    EXPECT_EQ(in.readUInt32(), 0xDEADBEEFu);
-    EXPECT_EQ(in.readInt16(), -300);
-    EXPECT_FLOAT_EQ(in.readFloat(), 1.5f);
-    EXPECT_TRUE(in.readBoolean());
-    EXPECT_EQ(in.readByte(), -7);
-    EXPECT_THROW(in.readUnsignedByte(), ostrum::io::EndOfStreamException);
+    for (const int byteOrder : {0, 1})
+    {
+        SCOPED_TRACE(byteOrder);
+        const Bytes all = Emit(byteOrder, [](DataOutputStream& out) {
+            out.writeInt64(-2);
+            out.writeUInt64(0x0102030405060708ull);
+            out.writeInt32(0x01020304);
+            out.writeUInt32(0xDEADBEEF);
+            out.writeInt16(-300);
+            out.writeUInt16(0xABCD);
+            out.writeFloat(1.5f);
+            out.writeDouble(-0.1);
+            out.writeBoolean(true);
+            out.writeBoolean(false);
+            out.writeByte(-7);
+            out.writeUnsignedByte(200);
+        });
+        ostrum_test::BytesInput input(all);
+        DataInputStream in(&input.Stream(), byteOrder);
+        EXPECT_EQ(in.readInt64(), -2);
+        EXPECT_EQ(in.readUInt64(), 0x0102030405060708ull);
+        EXPECT_EQ(in.readInt32(), 0x01020304);
+        EXPECT_EQ(in.readUInt32(), 0xDEADBEEFu);
+        EXPECT_EQ(in.readInt16(), -300);
+        EXPECT_EQ(in.readUInt16(), 0xABCD);
+        EXPECT_FLOAT_EQ(in.readFloat(), 1.5f);
+        EXPECT_DOUBLE_EQ(in.readDouble(), -0.1);
+        EXPECT_TRUE(in.readBoolean());
+        EXPECT_FALSE(in.readBoolean());
+        EXPECT_EQ(in.readByte(), -7);
+        EXPECT_EQ(in.readUnsignedByte(), 200);
+        EXPECT_THROW(in.readUnsignedByte(), ostrum::io::EndOfStreamException);
+    }
 }
 
 TEST(ByteOrder, RotationsAndReversals)
@@ -242,6 +273,11 @@
     EXPECT_THROW(out.writeUTF(std::string(65536, 'a')), ostrum::io::IOException);
     EXPECT_EQ(sink.getSize(), 0);
     EXPECT_NO_THROW(out.writeUTF(std::string(65535, 'a')));
+    // The largest text puts its length, FF FF, and then one byte per 'a' in the sink.
+    Bytes largest(2 + 65535, 'a');
+    largest[0] = 0xFF;
+    largest[1] = 0xFF;
+    EXPECT_EQ(ostrum_test::BytesOf(sink), largest);
 
     // Each is rejected: a continuation byte with no lead, a lead followed by a non-continuation
     // byte, and a pair that decodes to U+0140, above 0xFF.
@@ -272,6 +308,12 @@
     // The character outside the 16-bit range must come back intact.
     in.readWString(wide, 100);
     EXPECT_EQ(wide, L"h\u00e9\U0001F600");
+    // The wide string has been taken to its last byte, so one more read throws.
+    EXPECT_THROW(in.readUnsignedByte(), ostrum::io::EndOfStreamException);
+    // A count of 8 bytes precedes four UTF-16 code units, the last two a surrogate pair. They are
+    // in the machine's order, low byte first, even though the stream is big-endian.
+    EXPECT_EQ(Emit(0, [](DataOutputStream& out) { out.writeWString(L"h\u00e9\U0001F600"); }),
+              Bytes({8, 'h', 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}));
 }
 
 TEST(DataStream, TruncatedStringRaisesEndOfStream)
